The links grid on the follow-up page does not reliably follow the link that was double-clicked. The row's name is looked up in whichever point note the project has selected, so choosing another note in the editor makes the click open that note's link, or nothing. When two links share a name, the first one always wins, even if it is marked deleted. A double-click should follow the link its row was filled from. Hovering over a row should also show the link's kind and target, plus the mark name for mark links, so that users know where it leads before they follow it.

The fault is in how a double-click on the links grid finds its link. The handler reads the display name from column 1 of the row, takes `project->iPointNote()` and calls `GetLink(name)` on that note. The row number serves only to fetch the text. The result therefore depends on two things the grid does not show: which note the project has selected at that moment, and which link of that name comes first in the note.

The selected note is shared state. The project model is selection based, so `GetPointNote` changes `iPointNote()` for everyone. Suppose the follow-up page shows note A with a link named "Mapa", and the user then selects note B in the editor. A double-click on "Mapa" now searches B. If B has no such link, nothing happens. If B has one, B's link opens although A's name and text are still on the page.

The second dependency causes trouble inside a single note. `GetLink` with a name selects the first link of that name, ignoring letter case. Take a note whose links are "Site" in slot 0, marked deleted, and "Site" in slot 1, still live. `FillLinks` does not list deleted links, so the grid has one row, and it stands for slot 1. Today `GetLink("Site")` selects slot 0 and the deleted link is followed. With the new lookup, row 1 is remembered as slot 1, and `GetLink(1)` selects the live link.

Two live links with the same name fail in a similar way. If "Mapa" sits in slots 0 and 1, the grid has two rows, and today both open slot 0, so the second target cannot be reached from this page. With the new lookup, row 1 leads to slot 0 and row 2 to slot 1.

The cure is to remember, while the grid is being filled, which link each row came from. `FollowUp::FillLinks` already accepts an optional callback that sees each listed link. I use that callback instead of repeating the rule about which links are listed, because a second copy of the rule could drift from the first. The callback should run in row order, and a check of the remembered name against the cell protects the lookup if it ever does not.

I keep positions and names rather than pointers. Entities stay in memory while their project lives, but `TPointNote::Clear` frees a note's links and `MFread` rebuilds every entity, so a stored pointer could dangle while the rows are still on screen. `TTrackingLines` deals with the same problem for excerpts by storing positions and checking each one against its name, and I follow that precedent.

For the note itself I compare `Section()` instead of `iName()`. The section keeps the name given at creation, so renaming the shown note in the editor does not cut its rows loose. If the stored position no longer fits, the notes are searched for that section. If none has it, the click does nothing, which is better than opening a link of an unrelated note.

A reload needs special care. A save drops deleted links from the file, so after the project is read again the slots can shift by one. With two links of the same name, the name check alone would then accept the wrong slot. I therefore drop the positions on both `ProjectFreed` and `ProjectLoaded` and keep the section and the names. From then on the note is found by its section and the link by the first live match of the name. The page is probably cleared or refilled around a reload anyway, but the lookup should not rely on that.

The memory must live as long as the grid's model, and only this page needs it. I make it a small `QObject` that is a child of `FAcompanhaPNLinksModel`, found again through the model's children. It declares no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` identifies it. A global map keyed by panel would need its own cleanup, whereas a child object goes away together with its model.

Once a row knows its link, showing where the link leads is a small step, and it answers the question a user has before double-clicking. The same object filters the viewport's tooltip events and shows `GetTypeStr()` followed by the target, with the mark name on a second line for a mark link. For a URL link to https://example.org/a, the tip reads "URL: https://example.org/a". The text is read from the link at hover time, so a target changed since the grid was filled appears in its current form. It is escaped as HTML, so a target that contains an angle bracket reads exactly as typed.

Hovering must not change anything, which is why the lookup returns the note and the slot without selecting. Only the double-click calls `GetLink`, now with the slot, and then follows `iLink()` as before, so the followed link still becomes the note's selected one. A row without a live link, or a link without a target, gets no tip from this code, and the event goes on to the view's normal handling.

There are a few edge cases in filling. `PointNoteShow` calls `FillAcompanhaLinks` right after `ShowPointNote`, which has already filled the grid once. That second filling now matters, because it records the rows, so I say so in a comment there. A deleted note lists nothing, so it does not replace the remembered note. A note that does not belong to the open project cannot be remembered by position. In that case the lookup uses the project's selected note, as the handler does today, except that deleted links are passed over.

Two small differences follow. A link flagged as deleted after the grid was filled is no longer followed from its row, which matches the declared rule that deleted links are neither listed nor followed. A link renamed since the filling is looked up by the name still in the cell, as it is now, so it opens only if some live link carries that name. The header comment of this source also changes, since the grid now does more than react to double-clicks.

A test should show a note, select a different one through `GetPointNote`, double-click a row and check that the shown note's link is followed. A second case should have a deleted and a live link of the same name, and a third two live links of one name on rows 1 and 2. A hover test can send a `QHelpEvent` to the viewport, compare `QToolTip::text()` with the link's target and confirm that the note's selected link has not moved. The workspace tests already double-click row 2 of this grid, and that case should give the same link as long as the shown note is the selected one and its link names differ.

@@ -4,7 +4,8 @@
  * last to the mark rules. Those rules live in free functions, which act back on the page and the
  * player through the callbacks given to them. The workspace supplies player and project and is
  * asked again at every step, because either can change while the steps wait. Double-clicks in the
- * two grids start an excerpt or follow a link.
+ * two grids start an excerpt or follow a link. The links grid remembers which link each of its
+ * rows was filled from, follows that one and shows on hover where it leads.
  */
 #include "ufrmProjetosTracking.h"
 
@@ -12,7 +13,10 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QList>
 #include <QTableView>
+#include <QToolTip>
 
 #include "common/uException.h"
 #include "platform/uMediaEngine.h"
@@ -35,6 +39,8 @@
 constexpr int kFollowUpPage = 2;    // page of the left page control
 constexpr int kMarksEditPage = 2;   // "Marcas de trechos do projeto" of the editing page control
 
+constexpr int kLinkNameColumn = 1;  // column "Link" of the links grid
+
 // Gives nullptr for a null player as well as for one of another kind, since the cast accepts null.
 // Callers then drive the engine directly.
 TPlayerControl *ControlOf(TWorkspacePlayer *aPlayer)
@@ -48,6 +54,153 @@
 {
     if (aPlayer)
         aPlayer->SeekFromEditor(aMs);
+}
+
+// Where a link leads, for a tooltip: its kind and target, and the mark's name on a second line
+// for a mark link. Empty when the link has no target. The texts are escaped, so that a target
+// with "<" in it reads as it was typed.
+QString LinkTip(const TPointNoteLink &aLink)
+{
+    if (aLink.iType() == pnltNone || aLink.iLink().isEmpty())
+        return QString();
+    const QString target = aLink.GetTypeStr() + QStringLiteral(": ") + aLink.iLink();
+    QString tip = QStringLiteral("<p>") + target.toHtmlEscaped();
+    if (aLink.iType() == pnltMarca && !aLink.iMarkName().isEmpty())
+        tip += QStringLiteral("<br>") + aLink.iMarkName().toHtmlEscaped();
+    return tip + QStringLiteral("</p>");
+}
+
+// The link behind a grid row: its note and its position there. No note: the row has no link.
+struct TRowLink
+{
+    TPointNote *FNote = nullptr;
+    int FSlot = -1;
+};
+
+// What the links grid shows: the note its links come from and the link behind each row. The grid
+// holds only texts, and a name alone does not tell which link a row stands for. Positions are
+// kept rather than pointers, each checked against its name before use, because the project can
+// be read again while the rows stay. The object is a child of the grid's model and also answers
+// the grid's tooltip requests. It declares no signals or slots, so it goes without Q_OBJECT.
+class TShownLinks : public QObject
+{
+public:
+    TShownLinks(TfrmProjetos *aWorkspace, QTableView *aGrid, TGridModel *aModel)
+        : QObject(aModel), FWorkspace(aWorkspace), FGrid(aGrid), FModel(aModel)
+    {
+        FGrid->viewport()->installEventFilter(this);
+    }
+
+    // The rows added from now on come from aNote. A note that is not in aProject is not
+    // remembered; the project's selected note then stands in for it.
+    void SetNote(const TMarkProject *aProject, const TPointNote &aNote)
+    {
+        FRows.clear();
+        FSection.clear();
+        FNoteSlot = -1;
+        if (!aProject)
+            return;
+        for (int i = 0; const TPointNote *note = aProject->PointNoteAt(i); ++i) {
+            if (note == &aNote) {
+                FNoteSlot = i;
+                FSection = aNote.Section();
+                return;
+            }
+        }
+    }
+
+    // The next row of the grid shows aLink of aNote.
+    void AddRow(const TPointNote &aNote, const TPointNoteLink &aLink)
+    {
+        int slot = 0;
+        while (slot < aNote.iLinkCount() && aNote.LinkAt(slot) != &aLink)
+            ++slot;
+        FRows.append(TShownRow{slot, aLink.iNomeExibicao()});
+    }
+
+    // The project was freed or read again: positions may have shifted, names still hold.
+    void DropPositions()
+    {
+        FNoteSlot = -1;
+        for (TShownRow &row : FRows)
+            row.FSlot = -1;
+    }
+
+    // The link of grid row aRow, without selecting anything. A link deleted since the grid was
+    // filled is not found. Where the position no longer fits, the first link of that name that
+    // is not deleted counts.
+    TRowLink Find(const TMarkProject &aProject, int aRow) const
+    {
+        const QString name = aRow < 1 ? QString() : FModel->Cell(kLinkNameColumn, aRow);
+        TPointNote *note = name.isEmpty() ? nullptr : ShownNote(aProject);
+        if (!note)
+            return TRowLink();
+        const TShownRow row = FRows.value(aRow - 1);
+        const TPointNoteLink *link = row.FName == name ? note->LinkAt(row.FSlot) : nullptr;
+        if (link && link->iNomeExibicao() == name)
+            return link->isDeleted() ? TRowLink() : TRowLink{note, row.FSlot};
+        for (int i = 0; i < note->iLinkCount(); ++i) {
+            link = note->LinkAt(i);
+            if (!link->isDeleted() && link->iNomeExibicao().compare(name, Qt::CaseInsensitive) == 0)
+                return TRowLink{note, i};
+        }
+        return TRowLink();
+    }
+
+    // Tooltips of the grid's viewport; a row without a link is left to the view.
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(aWatched, aEvent);
+        auto *help = static_cast<QHelpEvent *>(aEvent);
+        const QModelIndex index = FGrid->indexAt(help->pos());
+        const TMarkProject *project = FWorkspace->iMarkProject();
+        const TRowLink row = project ? Find(*project, TGridModel::GridRow(index)) : TRowLink();
+        const QString tip = row.FNote ? LinkTip(*row.FNote->LinkAt(row.FSlot)) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(aWatched, aEvent);
+        QToolTip::showText(help->globalPos(), tip, FGrid->viewport(), FGrid->visualRect(index));
+        return true;
+    }
+
+private:
+    struct TShownRow
+    {
+        int FSlot = -1;
+        QString FName;
+    };
+
+    // The note is known by its section, which keeps its text when the note is renamed.
+    TPointNote *ShownNote(const TMarkProject &aProject) const
+    {
+        if (FSection.isEmpty())
+            return aProject.iPointNote();
+        TPointNote *shown = aProject.PointNoteAt(FNoteSlot);
+        if (shown && shown->Section() == FSection)
+            return shown;
+        for (int i = 0; TPointNote *note = aProject.PointNoteAt(i); ++i) {
+            if (note->Section() == FSection)
+                return note;
+        }
+        return nullptr;
+    }
+
+    TfrmProjetos *FWorkspace;
+    QTableView *FGrid;
+    TGridModel *FModel;
+    QString FSection; // empty: no note remembered
+    int FNoteSlot = -1;
+    QList<TShownRow> FRows; // entry 0 is grid row 1
+};
+
+// The memory of a links model. The panel's constructor makes it, so it is there for every caller.
+TShownLinks *ShownLinksOf(const TGridModel *aModel)
+{
+    for (QObject *child : aModel->children()) {
+        if (auto *shown = dynamic_cast<TShownLinks *>(child))
+            return shown;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -65,6 +218,7 @@
     ui->jvstrngrdAcompanhaPNLinks->setModel(FAcompanhaPNLinksModel);
     ui->jvstrngrdAcompanhaPNLinks->verticalHeader()->hide();
     ui->jvstrngrdAcompanhaPNLinks->horizontalHeader()->setStretchLastSection(true);
+    auto *shownLinks = new TShownLinks(FWorkspace, ui->jvstrngrdAcompanhaPNLinks, FAcompanhaPNLinksModel);
     // GridRow turns the view's index into the row number the handlers expect, which counts from 1.
     connect(ui->jvstrngrdAcompanhaMark, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &aIndex) { jvstrngrdAcompanhaMarkDblClick(TGridModel::GridRow(aIndex)); });
@@ -75,6 +229,9 @@
         if (panel)
             panel->StartTrackingPass();
     };
+    // A project read again may hold its notes and links at other positions.
+    connect(FWorkspace, &TfrmProjetos::ProjectFreed, shownLinks, [shownLinks] { shownLinks->DropPositions(); });
+    connect(FWorkspace, &TfrmProjetos::ProjectLoaded, shownLinks, [shownLinks] { shownLinks->DropPositions(); });
     // Connects to labels of the marks panel, so the workspace must have made that panel before
     // this one.
     SetupPontosValidos();
@@ -143,6 +300,8 @@
     if (!note)
         return;
     ShowFollowUpPage();
+    // ShowPointNote has filled the links grid already; this filling also remembers the link
+    // behind each row.
     FillAcompanhaLinks(*note);
     TWorkspacePlayer *player = FWorkspace->Player();
     // The pause comes before the links are opened. A full player is paused through its control,
@@ -158,7 +317,12 @@
 
 void TAcompanhaPanel::FillAcompanhaLinks(TPointNote &aNote)
 {
-    FollowUp::FillLinks(View(), aNote);
+    TShownLinks *shown = ShownLinksOf(FAcompanhaPNLinksModel);
+    // A deleted note lists nothing, so it does not take the place of the remembered one.
+    if (!aNote.isDeleted())
+        shown->SetNote(FWorkspace->iMarkProject(), aNote);
+    FollowUp::FillLinks(View(), aNote,
+                        [shown, &aNote](TPointNoteLink &aLink) { shown->AddRow(aNote, aLink); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,11 +423,10 @@
     TMarkProject *project = FWorkspace->iMarkProject();
     if (!project || aRow < 1)
         return;
-    // The link is found by its name in the project's current note, not by its row. GetLink has to
-    // succeed before iLink is read, as the link to follow is taken from there.
-    const QString name = FAcompanhaPNLinksModel->Cell(1, aRow);
-    TPointNote *note = project->iPointNote();
-    if (name.isEmpty() || !note || !note->GetLink(name))
-        return;
-    FollowUp::FollowLink(*note->iLink());
-}
+    // The link is the one the row was filled from, whichever note the project has selected since.
+    // GetLink has to succeed before iLink is read, as the link to follow is taken from there.
+    const TRowLink row = ShownLinksOf(FAcompanhaPNLinksModel)->Find(*project, aRow);
+    if (!row.FNote || !row.FNote->GetLink(row.FSlot))
+        return;
+    FollowUp::FollowLink(*row.FNote->iLink());
+}
